The FileSaveUtil tests barely touch what happens to a text file across restarts. They should pin that the first save of a start keeps the file it replaces as the previous good copy, that later saves leave that copy alone, and that a load returns to it when the file is damaged, missing or refused by a record's own check. A second damaged file must not overwrite the first one kept aside, and an interrupted first save of a new start must keep the old file. These rules protect players' saves, so a regression should fail a test.

The text half of FileSaveUtil promises more than a round trip. Its header says that the first file a start replaces is kept as the previous good copy, that a damaged file is moved aside, and that a load falls back to the previous copy. The tests I am touching reach only the edge of that: one damaged file that ends up under `.corrupt`, and one interrupted save within a single start.

The reason is that a test runs in one process, and the previous copy is a matter between processes. A file that this process has already written counts as its own, so saving over it again keeps no copy. A test that only calls `Save` and `Load` therefore never meets the `.bak` file, however many times it saves.

`RecordFile::ForgetWrites` exists for exactly this: it forgets which files the process has written, as a restart does. It is public and static, so the tests can play a new start without a second process. I include `RecordFile.h` directly, because the tests now name the type themselves instead of merely receiving it through `FileSaveUtil.h`.

The alternative would be to fork a child for each start, since `RunInChild` is already used for the interrupted write. That is closer to a real restart, but assertions made in the child do not reach the parent, so every check would have to be squeezed into an exit code. I keep the child for the one case that needs a process-wide limit, and use `ForgetWrites` for the rest.

Two small helpers carry the setup. `SaveInTwoStarts` saves "abc", forgets the writes and saves "newer", which leaves "newer" in the file and "abc" in the previous copy. `PreviousCopyPath` appends a literal ".bak" rather than using the constant from `RecordFile`. Copies already on disk depend on that suffix, so a test that followed a renamed constant would miss the harm.

The first new test separates the two kinds of save. It saves "draft" and then "abc" in one start and expects no previous copy, because the second save replaces only the start's own text. After the simulated restart it saves "second", and the copy must hold "YQBiAGMA", the stored form of "abc". Saving "third" must leave that copy as it is, while `Load` answers "third". Without that last step, a version that refreshed the copy on every save once one existed would pass, and it would lose the text that was good before the start.

The second test damages the file after two starts by writing "not*base64" straight to its path. `Load` must answer "abc", the damaged text must be under `.corrupt`, and the file itself must again hold "YQBiAGMA", since the load restores it from the copy. I ask for at least one error rather than an exact number. The number logged on this route depends on how the record path reports its steps, and I would be guessing at it.

A missing file gets its own test rather than a continuation of the damaged one. A process killed between the two renames of a save leaves the old text only as the previous copy, so this state can really occur. I remove the file with `Files::Delete`, because `FileSaveUtil::Delete` is a deliberate removal by the caller, and what it does with the copy is a separate question that I leave alone.

`Record` needs a test because it lets a caller supply a check of its own. The documented rule is that the check receives decoded text, while a record file's text is the stored form. The test refuses "newer" and accepts everything else, so the load must report `PreviousCopy` as its source, hold "YQBiAGMA" as its text, and decode to "abc". The file that was refused must be under `.corrupt` and still decode to "newer". I require only that the check saw both texts, not how often, because the number of calls is no part of the contract.

The existing damaged-file test stops after the first kept-aside file. With the present lines, "not*base64" lands under `.corrupt` and nothing asks what a second accident does. I write "still*bad" to the same path and load again: the answer is still "", `.corrupt` must still hold "not*base64", and "still*bad" must be under `.corrupt2`. Checking the first name again matters most, because overwriting it is the loss this naming is meant to prevent.

The interrupted write has a similar gap. Today the parent saves `{"stage":1}` and the forked child inherits the knowledge that this process wrote the file, so its failing save is a later write of the same start. The first save of a start is the riskier one, because it also has to rename the old file to the previous copy. If that rename came before the new text was complete, a full disk would disturb the only good file.

I therefore give the child's body a name, `interruptedSave`, and run it twice: once as now, and once after `ForgetWrites`. In both runs the 4096 characters far exceed the 64-byte limit, so `Save` returns false and the exit code is 0. After each run `Load` must answer `{"stage":1}`. The final count of one file now also says that the second attempt left no previous copy behind. I reword the comment there, because `ListFiles` leaves out the temporary files of unfinished writes, so the count cannot speak for those.

All the expectations come from the documented rules of `FileSaveUtil` and `RecordFile`, and the existing checks stay as they are in substance. `ForgetWrites` affects the whole process, but each test starts in a fresh data folder, so what one test forgets should not matter to the next. Nothing in the program changes, and saved files keep their names and contents.

@@ -3,7 +3,8 @@
  * flags that choose between plain and encoded file names and contents. Results are compared both
  * through FileSaveUtil and by reading the raw files, so a matching error in encoding and decoding
  * would still show. Log records are part of the contract: the tests pin which outcomes are silent,
- * which warn and which are errors.
+ * which warn and which are errors. What a restart changes for a text file (the previous good copy) is
+ * checked in one process, by making it forget which files it has written.
  */
 #include "framework/app/FileSaveUtil.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/storage/Files.h"
+#include "platform/core/storage/RecordFile.h"
 #include "tests/support/CoreFixture.h"
 
 namespace {
@@ -21,9 +23,25 @@
 using Orrivane::Core::FileSaveUtil;
 using platform::Files;
 using platform::LogType;
+using platform::RecordFile;
 using platform::testing::LogRecorder;
 
 using FileSaveUtilTest = platform::testing::CoreTest;
+
+// Where the previous good copy of an encoded name is kept. The suffix is spelled out because copies
+// already on disk depend on it.
+std::string PreviousCopyPath(std::string_view fileName) {
+    return FileSaveUtil::GetFullPath(fileName, true) + ".bak";
+}
+
+// Saves once in each of two starts: the file then holds "newer" and its previous copy "abc", both encoded.
+bool SaveInTwoStarts(std::string_view fileName) {
+    if (!FileSaveUtil::Save(fileName, "abc", true, true)) {
+        return false;
+    }
+    RecordFile::ForgetWrites();
+    return FileSaveUtil::Save(fileName, "newer", true, true);
+}
 
 TEST_F(FileSaveUtilTest, EncodedNameAndContentOfTheProfileFile) {
     ASSERT_TRUE(FileSaveUtil::Save("UserData", "abc", true, true));
@@ -70,6 +88,11 @@
     EXPECT_THAT(log.messages()[0].text, testing::StartsWith("[FileSaveUtil - Load] "));
     // The damaged file is kept aside, so the next save does not write over it.
     EXPECT_EQ(Files::ReadAllText(FileSaveUtil::GetFullPath("iapv2_ph", true) + ".corrupt"), "not*base64");
+    // A second damaged file takes the next free name and leaves the first one alone.
+    ASSERT_TRUE(Files::WriteAllText(FileSaveUtil::GetFullPath("iapv2_ph", true), "still*bad"));
+    EXPECT_EQ(FileSaveUtil::Load("iapv2_ph", true, true), "");
+    EXPECT_EQ(Files::ReadAllText(FileSaveUtil::GetFullPath("iapv2_ph", true) + ".corrupt"), "not*base64");
+    EXPECT_EQ(Files::ReadAllText(FileSaveUtil::GetFullPath("iapv2_ph", true) + ".corrupt2"), "still*bad");
 }
 
 TEST_F(FileSaveUtilTest, EmptyNamesAreRefusedByEveryOperation) {
@@ -114,6 +137,64 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(FileSaveUtilTest, FirstSaveOfAStartKeepsTheFileItReplaces) {
+    // Within one start the second save replaces only the start's own text, so no copy is kept.
+    ASSERT_TRUE(FileSaveUtil::Save("sa_umph", "draft", true, true));
+    ASSERT_TRUE(FileSaveUtil::Save("sa_umph", "abc", true, true));
+    EXPECT_FALSE(Files::Exists(PreviousCopyPath("sa_umph")));
+    RecordFile::ForgetWrites();
+    ASSERT_TRUE(FileSaveUtil::Save("sa_umph", "second", true, true));
+    EXPECT_EQ(Files::ReadAllText(PreviousCopyPath("sa_umph")), "YQBiAGMA");
+    // Later saves of the same start leave the copy as it was before the start.
+    ASSERT_TRUE(FileSaveUtil::Save("sa_umph", "third", true, true));
+    EXPECT_EQ(Files::ReadAllText(PreviousCopyPath("sa_umph")), "YQBiAGMA");
+    EXPECT_EQ(FileSaveUtil::Load("sa_umph", true, true), "third");
+}
+
+TEST_F(FileSaveUtilTest, DamagedFileIsReplacedByThePreviousCopy) {
+    ASSERT_TRUE(SaveInTwoStarts("UserData"));
+    const std::string path = FileSaveUtil::GetFullPath("UserData", true);
+    ASSERT_TRUE(Files::WriteAllText(path, "not*base64"));
+    LogRecorder log;
+    EXPECT_EQ(FileSaveUtil::Load("UserData", true, true), "abc");
+    EXPECT_GE(log.count(LogType::Error), 1);
+    EXPECT_EQ(Files::ReadAllText(path + ".corrupt"), "not*base64");
+    // The load also puts the copy's text back in the file's place.
+    EXPECT_EQ(Files::ReadAllText(path), "YQBiAGMA");
+}
+
+TEST_F(FileSaveUtilTest, MissingFileIsRestoredFromThePreviousCopy) {
+    ASSERT_TRUE(SaveInTwoStarts("UserData"));
+    // A kill between the two renames of a save leaves this state: the copy without the file.
+    const std::string path = FileSaveUtil::GetFullPath("UserData", true);
+    ASSERT_TRUE(Files::Delete(path));
+    EXPECT_EQ(FileSaveUtil::Load("UserData", true, true), "abc");
+    EXPECT_EQ(Files::ReadAllText(path), "YQBiAGMA");
+}
+
+TEST_F(FileSaveUtilTest, RecordCheckGetsDecodedTextAndCanRefuseIt) {
+    ASSERT_TRUE(SaveInTwoStarts("UserData"));
+    const std::string path = FileSaveUtil::GetFullPath("UserData", true);
+    std::vector<std::string> seen;
+    const RecordFile record = FileSaveUtil::Record(
+        "UserData", true, true, [&seen](const std::string& text) -> std::optional<std::string> {
+            seen.push_back(text);
+            if (text == "newer") {
+                return "refused by the test";
+            }
+            return std::nullopt;
+        });
+    EXPECT_EQ(record.path().string(), path);
+    const RecordFile::Loaded loaded = record.Load();
+    EXPECT_THAT(seen, testing::IsSupersetOf({"newer", "abc"}));
+    EXPECT_EQ(loaded.source, RecordFile::Source::PreviousCopy);
+    // The check gets decoded text, but the record's own text is the stored form.
+    EXPECT_EQ(loaded.text, "YQBiAGMA");
+    EXPECT_EQ(FileSaveUtil::Decode(loaded.text, true), "abc");
+    // Refused text is kept aside like any other damaged file.
+    EXPECT_EQ(FileSaveUtil::Decode(Files::ReadAllText(path + ".corrupt").value_or(""), true), "newer");
+}
+
 // A write that the system stops part-way (here a file-size limit, as a full disk would) leaves the file
 // that was there before, whole, and is reported as not saved.
 TEST_F(FileSaveUtilTest, InterruptedWriteKeepsTheOldFile) {
@@ -121,7 +202,7 @@
     // Runs in a child because the limit and the signal setting apply to the whole process. SIGXFSZ
     // would by default kill it at the limit; ignored, the write fails with an error that Save can
     // report.
-    const int code = RunInChild([] {
+    const auto interruptedSave = [] {
         ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limit are both 64 bytes, far below the 4096 characters saved next, so that
         // write cannot complete.
@@ -129,10 +210,15 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // Exit code 0 means Save returned false, as it should here.
         return FileSaveUtil::Save("UserData", std::string(4096, 'x'), true, true) ? 1 : 0;
-    });
-    EXPECT_EQ(code, 0);
+    };
+    EXPECT_EQ(RunInChild(interruptedSave), 0);
     EXPECT_EQ(FileSaveUtil::Load("UserData", true, true), "{\"stage\":1}");
-    // A single file means the failed attempt left no partial or temporary file beside the old one.
+    // The first save of a start would also rename the old file to the previous copy; stopped part-way, it
+    // must not have done so.
+    RecordFile::ForgetWrites();
+    EXPECT_EQ(RunInChild(interruptedSave), 0);
+    EXPECT_EQ(FileSaveUtil::Load("UserData", true, true), "{\"stage\":1}");
+    // A single file means neither attempt left a previous copy or a kept-aside file beside the old one.
     EXPECT_EQ(Files::ListFiles(data()).size(), 1u);
 }
 
